When a word cannot be added to the personal list, `AddPersonal` returns only false, so nobody can tell a missing list path from a file that cannot be opened or written. We want a line on stderr for each of these failures, giving the system's reason where there is one, so that a failed add can be diagnosed. The user's word must stay out of the messages, and return values must not change.

`AddPersonal` has several ways to return false, and they all look the same from outside. An empty `personalPath_`, a failed `open`, a failed or short `write` and a failed `close` all end in the same bool, and `errno` is dropped each time. The exported function that calls it turns false into `GPDICT_FAILED`, so the cause is lost there as well. A full disk, a read-only file and an environment with no usable path need different remedies, yet nothing separates them.

The messages belong inside `AddPersonal`, because only this function knows which call failed and what `errno` held at that moment. Returning an error code instead of a bool would alter the declared interface and its caller, which is too much for a diagnostic. I use `std::fprintf` to stderr, which needs `<cstdio>`, and `<cerrno>` for `errno`. Each message starts with `spelling:`, and every one about a file operation includes the path. The word itself stays out, since it is the user's own text and stderr may end up in a shared log.

The `write` result needs care. The present code compares it with `line.size()` and keeps only the outcome, which merges two cases. A result of -1 sets `errno`, but a short count does not, so printing `strerror` for a short count could show a stale, unrelated reason. I therefore keep the count and report the two cases differently. The `write` message has to be printed before `close`, because `close` may overwrite `errno`. `close` must still run after a failed `write`, as it does today, and its own failure must still make the result false.

Take the word "fax", whose line is 4 bytes long. If the disk is full and `write` returns -1 with `ENOSPC`, the function today returns false and prints nothing. It will still return false, but stderr will say that it cannot write to the personal list at that path, followed by the system's text for `ENOSPC`. If `write` returns 2, the message will say that only 2 of 4 bytes reached the list, which also warns that the file may now hold a partial line. In both cases `personal_` does not take the word, exactly as now.

I leave some paths quiet. An empty word or one containing a newline is a bad argument rather than a storage failure, and a word already in the set is a success. The `mkdir` result also stays unchecked, because it normally fails with `EEXIST` once the folder is there. If the folder really could not be created, `open` will report the missing directory, though not why `mkdir` failed. A test can point the list at a path whose parent folders do not exist, then expect false, a stderr line with that path and no trace of the word. A second test should pin that a successful add prints nothing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,15 +75,36 @@
 bool Spelling::AddPersonal(const std::string& word) {
     if (word.empty() || word.find('\n') != std::string::npos) return false;
     if (personal_.count(word)) return true;
-    if (personalPath_.empty()) return false;
+    // The messages below leave the word out, since it is the user's own text.
+    if (personalPath_.empty()) {
+        std::fprintf(stderr, "spelling: cannot add a word, no personal list path is set\n");
+        return false;
+    }
     std::string folder = personalPath_.substr(0, personalPath_.rfind('/'));
     if (!folder.empty()) mkdir(folder.c_str(), 0700);
     // Appending keeps the words already there; a newly created file is open to its owner alone.
     int fd = open(personalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "spelling: cannot open personal list %s: %s\n",
+                     personalPath_.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string line = word + "\n";
-    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    written = (close(fd) == 0) && written;
+    const ssize_t count = write(fd, line.data(), line.size());
+    bool written = count == static_cast<ssize_t>(line.size());
+    if (count < 0) {
+        std::fprintf(stderr, "spelling: cannot write to personal list %s: %s\n",
+                     personalPath_.c_str(), std::strerror(errno));
+    } else if (!written) {
+        // A short write sets no errno, so the byte counts are all there is to report.
+        std::fprintf(stderr, "spelling: only %zd of %zu bytes reached personal list %s\n",
+                     count, line.size(), personalPath_.c_str());
+    }
+    if (close(fd) != 0) {
+        std::fprintf(stderr, "spelling: cannot close personal list %s: %s\n",
+                     personalPath_.c_str(), std::strerror(errno));
+        written = false;
+    }
     // The set takes the word only once the file has the whole line, so a failed write does not
     // silence the word.
     if (written) personal_.insert(word);
